With sticky walking on, a player who holds one direction, presses the other and then lets go of the first gets the first direction pressed again, against the newer press. The direction that went down last should stay the one that is kept, so that overlapping presses turn the character reliably.

AddMoveBugEvent makes walking sticky through two kinds of listeners. When a direction goes down, MoveLeftDownBugEvent or MoveRightDownBugEvent clears isPress on the opposite button. When a button raises m_ExitEvent, MoveLeftUpBugEvent or MoveRightUpBugEvent sets that button's own isPress back to true. The second step is unconditional, so it ignores that the other direction may have taken over in the meantime. This contradicts the comment above AddMoveBugEvent, which says that a direction lasts until the other one goes down and clears it.

Take a player who holds left, presses right and then lifts left. Pressing right makes left.isPress false and right.isPress true. Lifting left then runs MoveLeftUpBugEvent, which today sets left.isPress to true, so both buttons count as pressed. The physics step probably tests left first, in which case the character turns back to the left while right is still held. With the new check, MoveLeftUpBugEvent finds right pressed and returns, so left.isPress stays false and right.isPress stays true. In the mirrored order, lifting right after pressing left today leaves both flags true as well, and the new lines leave just left true.

I test isPress on the other button through the existing pressed helper, not isHeld. Suppose the player holds left, presses right and lifts right first. Left is still under a finger, but its press has already been cleared, so right must still latch. A check on isHeld would refuse that and leave neither direction pressed. With pressed, right latches, and lifting left afterwards changes nothing. Reordering the direction test in the physics step would be worse, because it would only move the fault to the opposite pair and would also affect levels without the latch.

An ordinary press and release still latches, because the other button is not pressed at that moment. An empty handle counts as not pressed, so a level with a single direction button keeps its latch. The comment on AddMoveBugEvent has to mention the new condition. A test should overlap the presses in both orders, release the older button first and then the newer one, and check that isPress is true on the newer button alone after each release. It should also cover releasing the newer button first. I still have to check that Release raises m_ExitEvent when isPress has already been cleared; its description as "released or left" suggests that it does.

@@ -222,8 +222,9 @@
 }
 
 // Makes walking sticky: a button's m_ExitEvent sets its isPress back to true, so the character
-// keeps going until the other direction goes down and clears it. The call to RemoveMoveBugEvent
-// keeps a repeated call from doubling the listeners.
+// keeps going until the other direction goes down and clears it. A button let go while the other
+// direction is pressed stays cleared, so the direction that went down last is the one kept. The
+// call to RemoveMoveBugEvent keeps a repeated call from doubling the listeners.
 void UnitCtrl::AddMoveBugEvent() {
     ResetMoveBtn();
     RemoveMoveBugEvent();  // never twice
@@ -257,10 +258,16 @@
 
 void UnitCtrl::MoveLeftDownBugEvent() { release(rightButton); }
 void UnitCtrl::MoveLeftUpBugEvent() {
+    // Right went down while left was still held and has taken over: letting go of left must not
+    // bring left back. The test is isPress, not isHeld: a finger may still rest on a direction
+    // that has already been cleared, and that one must not stop the newer direction from latching.
+    if (pressed(rightButton)) return;
     if (ButtonPress* b = leftButton.get()) b->isPress = true;
 }
 void UnitCtrl::MoveRightDownBugEvent() { release(leftButton); }
 void UnitCtrl::MoveRightUpBugEvent() {
+    // The same for right, once left has taken over.
+    if (pressed(leftButton)) return;
     if (ButtonPress* b = rightButton.get()) b->isPress = true;
 }
 
